Each pick-up template gives its spinning model child the same cube at the same scale. On the ground, money looks exactly like a health pack or a weapon, and a small health pack looks exactly like a large one, so the player cannot tell what is worth walking to.

Give money, energy, the weapon, the quest case and each health pack size its own proportions. Ammunition should differ by broad group, and the three collectible sets should differ from each other; one set may keep today's cube. Triggers, template names and component settings must stay as they are.

Every pick-up goes through one recipe, the four-part body in `PickUpTemplate`: layer, trigger sphere, a `RotateCenter` child, and the `Kind` component. The child gets the primitive cube, a plain `MeshRenderer` and the literal scale `{0.4f, 0.4f, 0.4f}`. Nothing about the look depends on `Kind` or on the variant, so `MoneyPickup`, `WeaponPickup` and each `HealthPickup` produce identical models. The only thing that tells them apart is the component, which the player does not see.

This matters most for the health packs. The registration loop carefully writes `size` into both the template name and `HealthPackType`, yet the one visible property that could express a size, the model's scale, ignores it. The same goes for ammunition, where `type` reaches the name and `BulletType` only, and for the collectible sets.

The recipe already has the right place for the difference: the scale on the child. The sphere sits on the root, so changing the child's scale reshapes the model without touching the trigger. I therefore want the scale to be an argument of `PickUpTemplate`, supplied by the registration call that already knows the kind and the variant.

One alternative is to let the `setup` lambda adjust the child, since `kind->RotateCenter` is set before `setup` runs. That works, but each lambda would then reach through the component to a transform, and the kinds without variants would need a real setup instead of the empty one. A parameter also makes it impossible to register a new kind without deciding on its proportions, which a default inside the recipe would hide.

Another alternative is a different mesh or material per kind. The recipe asks for `PrimitiveType::Cube` and adds a renderer with no material of its own, and proper models would need assets that probably do not exist yet. Stretched cubes are enough to make the kinds readable, and they keep the mesh filter and renderer lines as they are.

For the fixed kinds I use four `Vector3` constants: money is a flat slab of `{0.5, 0.1, 0.25}`, energy is upright at `{0.2, 0.5, 0.2}`, the weapon is long and thin at `{0.1, 0.2, 0.9}`, and the quest case is `{0.6, 0.4, 0.2}`. I make them `const` rather than `constexpr`, because I would have to check whether `Vector3` has a constexpr constructor, and nothing here needs a compile-time value.

The variants get small functions from the enum value to a scale. `HealthModel` picks an edge of 0.3, 0.4 or 0.5 and halves it for the depth. A small pack has the scale `{0.4, 0.4, 0.4}` today and gets `{0.3, 0.3, 0.15}`; a large pack also has `{0.4, 0.4, 0.4}` today and gets `{0.5, 0.5, 0.25}`. `PackSizes` holds just the three sizes, so falling through to 0.4 means `Medium`.

For ammunition, eight separate shapes would be hard to tell apart with cubes, so `BulletsModel` groups them. `mm9` and `Magnum357` share a small cube of 0.2, `NATO556mm` and `mm762` share a box twice as wide, `cal12` is a cube of 0.3, and the remaining types share the largest box, `{0.6, 0.3, 0.3}`. The `default` branch also gives a type added to `DroppedAmmo` later a usable model. `CollectionModel` distinguishes `Freshner` and `Fuel` by name and leaves the remaining set at the present 0.4 cube, which is still different from the other two.

The limit on all these numbers is the trigger. Its centre is 0.5 above the root, the child's local position is also 0.5 up, and `TriggerRadius` is 0.6. A spinning box stays inside the sphere if half its diagonal is below 0.6, assuming the primitive cube has a side of 1, as it probably does. The weapon is the worst case: half the square root of 0.01 + 0.04 + 0.81 is about 0.46. The others stay below 0.4. So no model sticks out of the area that collects it, whichever axis the child turns about, and none reaches the ground.

Lifetime needs some care. `RegisterTemplate` stores the builder, and the world builds a template on first use, which can be well after registration. The new parameter is a reference, and `HealthModel(size)` passes a temporary, so the lambda has to capture `model` by value. A by-copy capture of a reference parameter copies the `Vector3` itself, so the recipe holds its own, just as it does for `setup`. The comment there should say that both are copied.

The two `PickUpTemplate` overloads stay distinct: the one without a setup takes three arguments and the full one takes four, so a scale cannot be mistaken for a `Setup`. Both are internal to the anonymous namespace, so no other code depends on their signatures. The entry point `RegisterPickUpTemplates(world)` keeps its signature, and the template names are composed as before, so lookups by name still find the same kinds. The only difference a caller can notice is the local scale of the `RotateCenter` child.

A test should build the small, medium and large health templates and check that the child's `localScale` grows from one to the next, then check that money, energy, weapon and quest templates have pairwise different scales. It should also check, for every registered pick-up, that half the diagonal of that scale stays below the sphere collider's radius, since that is the rule a later tweak of the numbers could break. Finally, the collider's radius and centre should still be 0.6 and 0.5 up on each of them, so that the look never changes what the player can collect.

@@ -52,13 +52,53 @@
 // the ground and leaves no gap beneath.
 constexpr float TriggerRadius = 0.6f;
 
+// The scales of the models, which are all the same unit cube and differ in proportions alone. A
+// model shares its centre with the trigger, so half its diagonal has to stay below TriggerRadius
+// for the model to remain inside the trigger however it turns. The weapon comes closest, at
+// about 0.46.
+const Vector3 MoneyModel{0.5f, 0.1f, 0.25f};
+const Vector3 EnergyModel{0.2f, 0.5f, 0.2f};
+const Vector3 WeaponModel{0.1f, 0.2f, 0.9f};
+const Vector3 QuestModel{0.6f, 0.4f, 0.2f};
+
+// A square box, half as deep as it is wide, that grows with the size of the pack.
+Vector3 HealthModel(Size size) {
+    const float edge = size == Size::Small ? 0.3f : size == Size::Large ? 0.5f : 0.4f;
+    return {edge, edge, 0.5f * edge};
+}
+
+// One shape for a group of types: eight different boxes would be hard to tell apart.
+Vector3 BulletsModel(AmmoTypes type) {
+    switch (type) {
+    case AmmoTypes::mm9:
+    case AmmoTypes::Magnum357:
+        return {0.2f, 0.2f, 0.2f};
+    case AmmoTypes::NATO556mm:
+    case AmmoTypes::mm762:
+        return {0.4f, 0.2f, 0.2f};
+    case AmmoTypes::cal12:
+        return {0.3f, 0.3f, 0.3f};
+    default:
+        return {0.6f, 0.3f, 0.3f};
+    }
+}
+
+// A shape for each set; the one that is neither Freshner nor Fuel is a plain cube.
+Vector3 CollectionModel(Sets set) {
+    return set == Sets::Freshner ? Vector3(0.1f, 0.4f, 0.3f)
+           : set == Sets::Fuel   ? Vector3(0.35f, 0.5f, 0.2f)
+                                 : Vector3(0.4f, 0.4f, 0.4f);
+}
+
 // A trigger sphere on "Ignore Raycast" (no shot or ground ray stops at it; the player's sensor
-// and the vehicles' bodies meet it), the kind, and a small model on the spinning child.
+// and the vehicles' bodies meet it), the kind, and on the spinning child a small model with the
+// given scale.
 template <class Kind, class Setup>
-void PickUpTemplate(engine::World& world, const std::string& name, Setup setup) {
-    // The recipe keeps its own copy of setup, because the world holds on to it and may run it
-    // after this function has returned.
-    world.RegisterTemplate(name, [setup](GameObject& root) {
+void PickUpTemplate(engine::World& world, const std::string& name, const Vector3& model,
+                    Setup setup) {
+    // The recipe keeps its own copies of model and setup, because the world holds on to it and
+    // may run it after this function has returned.
+    world.RegisterTemplate(name, [model, setup](GameObject& root) {
         root.SetLayer(layers::IgnoreRaycast);
         auto* sphere = root.AddComponent<engine::SphereCollider>();
         sphere->SetIsTrigger(true);
@@ -68,9 +108,9 @@
         center->SetLayer(layers::IgnoreRaycast);
         center->transform()->SetParent(root.transform(), false);
         center->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
-        // The scale sits on the child alone, so the model shrinks while the trigger on the root
+        // The scale sits on the child alone, so it shapes the model while the trigger on the root
         // keeps its full radius.
-        center->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
+        center->transform()->SetLocalScale(model);
         center->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
         center->AddComponent<engine::MeshRenderer>();
@@ -82,8 +122,9 @@
 }
 
 // For kinds without variants: the same recipe with a setup that does nothing.
-template <class Kind> void PickUpTemplate(engine::World& world, const std::string& name) {
-    PickUpTemplate<Kind>(world, name, [](Kind&) {});
+template <class Kind>
+void PickUpTemplate(engine::World& world, const std::string& name, const Vector3& model) {
+    PickUpTemplate<Kind>(world, name, model, [](Kind&) {});
 }
 
 // Adds the template's own component to the manager's list, not a copy in the scene. A name without
@@ -117,30 +158,34 @@
 } // namespace
 
 // Each variant's lambda captures its enum value by copy, since the loop variable is gone by the
-// time a recipe may run. The value goes into both the name and the component, which keeps the two
-// in step.
+// time a recipe may run. The value goes into the name, the model's scale and the component, which
+// keeps the three in step.
 void RegisterPickUpTemplates(engine::World& world) {
-    PickUpTemplate<MoneyPickup>(world, MoneyPickupTemplate);
-    PickUpTemplate<EnergyPickup>(world, EnergyPickupTemplate);
+    PickUpTemplate<MoneyPickup>(world, MoneyPickupTemplate, MoneyModel);
+    PickUpTemplate<EnergyPickup>(world, EnergyPickupTemplate, EnergyModel);
     for (Size size : PackSizes) {
         PickUpTemplate<HealthPickup>(world,
                                      HealthPickupTemplates + std::string(engine::EnumName(size)),
+                                     HealthModel(size),
                                      [size](HealthPickup& pack) { pack.HealthPackType = size; });
     }
     for (AmmoTypes type : DroppedAmmo) {
         PickUpTemplate<BulletsPickup>(
             world, BulletsPickupTemplates + std::string(engine::EnumName(type)),
+            BulletsModel(type),
             [type](BulletsPickup& bullets) { bullets.BulletType = type; });
     }
-    PickUpTemplate<WeaponPickup>(world, WeaponPickupTemplate, [](WeaponPickup& weapon) {
-        weapon.GameItemWeaponId = ShotgunItemID;
-    });
+    PickUpTemplate<WeaponPickup>(world, WeaponPickupTemplate, WeaponModel,
+                                 [](WeaponPickup& weapon) {
+                                     weapon.GameItemWeaponId = ShotgunItemID;
+                                 });
     for (Sets set : CollectionPickUpsManager::AllCollectionTypes) {
         PickUpTemplate<CollectionPickup>(
             world, CollectionPickupTemplates + std::string(engine::EnumName(set)),
+            CollectionModel(set),
             [set](CollectionPickup& element) { element.CollectionType = set; });
     }
-    PickUpTemplate<QuestPickUp>(world, QuestPickupTemplate, [](QuestPickUp& item) {
+    PickUpTemplate<QuestPickUp>(world, QuestPickupTemplate, QuestModel, [](QuestPickUp& item) {
         item.type = Game::GlobalComponent::Qwest::QwestPickupType::Case;
     });
 }
